The tests for usable command lines leave gaps in the rules they describe. One import request is checked in a single order and spelling, the `--` case never puts options before the marker, and help is tried on `databases` alone. The engine cases accept only podman, never check which command was recorded, and reject a bad engine only before the command. Please cover these cases, with help checked for every command the program knows, and give the `--` rule, help and version, and engine placement their own tests, so that a failure names the rule that broke.

The checks for usable lines sit in one long test. After the fields of `parsed` come the `--` case, the help and version case, and the engine loop, each with its own comment. These are separate rules of the command line, yet a failure in any of them is reported under the same test name. Each rule is also backed by very few inputs, so a parser could break the rule in general and still satisfy the one example.

The first gap is order and spelling. `parsed` is the result of one argument list, and the checks on it expect `db1`, `shop` and `--yes`. The parser's own documentation says options may stand anywhere after the command, which is a claim about many lines meaning the same thing. I parse a second list, `import dump.sql --yes --database=shop --container db1`, and compare its command, operands, flags and values with those of `parsed`. Comparing the whole `flags` and `values` containers also catches a stray entry that appears in only one of the two results, which further calls to `value` on known names would miss. I write those two comparisons with `==` inside `EXPECT_TRUE`, so they do not depend on how the test library prints a `QSet` or a `QMap`.

The `--` case today is `inspect -- -odd.sql`, which expects the operand `-odd.sql`. That word is not the name of any flag these checks use, and no option precedes the marker. The stronger input is `import --container=db1 --database=shop --yes -- --keep-binlog`. There `operands` must be exactly `--keep-binlog`, `has("--yes")` must be true and `has("--keep-binlog")` must be false. A parser that recorded the word both as an operand and as a flag would pass the present check and fail this one. I give `--container` and `--database` in that line so that the result does not hinge on which options import insists on.

Help is checked only for `databases --help`, which expects `help` to be true, no error, and the command to be recorded. The parser publishes its commands through `CliArguments::commands()`, so I can run the same three expectations for each of them. A hand-written list in the test would be the alternative, but it would silently fall behind when a command is added. A loop over a list has its own weakness, because it checks nothing if the list is empty. I therefore first require that the list contains `databases`, which also keeps the case that exists today.

I infer that help works for the other commands as it does for `databases`. The bad-input table expects plain `databases` to be refused for lacking a container name, while `databases --help` is accepted, so help probably takes precedence over a command's missing parts in general. A command that behaved differently would contradict the rule as the comment states it, and the failure message prints that command's name.

The engine loop tries three lines and expects the value `podman` from each. It never looks at `command`, so a parser that read `--engine podman containers` correctly as an option but lost `containers` would still pass. Inside the loop I also expect `command` to be `containers`. Docker is the other value the error text offers, so one more line, `containers --engine=docker`, must yield `docker`. I do not nest the loop over both engines, because placement is already covered with podman and one docker line is enough to show that the other name is accepted.

The bad-input table has the matching gap. It holds `--engine lxc containers` with the message that the option takes docker or podman, not `lxc`, but only with the option before the command. I add `containers --engine=lxc` with the same message, so that checking the engine's value on one side of the command only would no longer go unnoticed.

Splitting the long test also makes the comment at the top of the file wrong, since it speaks of a first and a second test. It has to say that the tests before the last read the parsed result and that the last is the table of bad inputs. The existing expectations stay in force, and the parser itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks how CliArguments::parse turns an argument list into a command, its operands and options,
- * and which exact error text it gives for each unusable line. The first test reads fields of the
- * parsed result after good input; the second is a table of bad inputs, each paired with the one
+ * and which exact error text it gives for each unusable line. The tests before the last read fields
+ * of the parsed result after good input; the last is a table of bad inputs, each paired with the one
  * message it must produce. Each test calls parse directly, with no process or container.
  */
 #include <gtest/gtest.h>
@@ -22,17 +22,42 @@
     EXPECT_TRUE(parsed.has("--yes"));
     EXPECT_FALSE(parsed.has("--keep-binlog"));
 
+    // The same request in another order, with each option in its other form, gives the same result.
+    const auto other = CliArguments::parse({"import", "dump.sql", "--yes", "--database=shop", "--container", "db1"});
+    EXPECT_TRUE(other.error.isEmpty()) << other.error.toStdString();
+    EXPECT_EQ(other.command, parsed.command);
+    EXPECT_EQ(other.operands, parsed.operands);
+    EXPECT_TRUE(other.flags == parsed.flags);
+    EXPECT_TRUE(other.values == parsed.values);
+}
+
+TEST(CliArguments, DoubleDashEndsTheOptions) {
     // After "--" a word starting with a dash is an operand, not an option.
     const auto dashed = CliArguments::parse({"inspect", "--", "-odd.sql"});
     EXPECT_TRUE(dashed.error.isEmpty()) << dashed.error.toStdString();
     EXPECT_EQ(dashed.operands, QStringList{"-odd.sql"});
 
-    // A help request still records its command and is not an error.
-    const auto help = CliArguments::parse({"databases", "--help"});
-    EXPECT_TRUE(help.help && help.error.isEmpty());
-    EXPECT_EQ(help.command, "databases");
+    // Options before "--" still count, while the name of a flag after it sets no flag.
+    const auto mixed =
+        CliArguments::parse({"import", "--container=db1", "--database=shop", "--yes", "--", "--keep-binlog"});
+    EXPECT_TRUE(mixed.error.isEmpty()) << mixed.error.toStdString();
+    EXPECT_EQ(mixed.operands, QStringList{"--keep-binlog"});
+    EXPECT_TRUE(mixed.has("--yes"));
+    EXPECT_FALSE(mixed.has("--keep-binlog"));
+}
+
+TEST(CliArguments, HelpAndVersionNeedNothingElse) {
+    // A help request still records its command and is not an error, whatever else the command needs.
+    EXPECT_TRUE(CliArguments::commands().contains("databases"));
+    for (const QString& command : CliArguments::commands()) {
+        const auto help = CliArguments::parse({command, "--help"});
+        EXPECT_TRUE(help.help && help.error.isEmpty()) << command.toStdString();
+        EXPECT_EQ(help.command, command);
+    }
     EXPECT_TRUE(CliArguments::parse({"--version"}).version);
+}
 
+TEST(CliArguments, EngineGoesOnEitherSideOfTheCommand) {
     // The engine goes before the command as well as after it.
     for (const QStringList& line : {QStringList{"--engine", "podman", "containers"},
                                     {"--engine=podman", "containers"},
@@ -40,7 +65,11 @@
         const auto engine = CliArguments::parse(line);
         EXPECT_TRUE(engine.error.isEmpty()) << engine.error.toStdString();
         EXPECT_EQ(engine.value("--engine"), "podman") << line.join(' ').toStdString();
+        EXPECT_EQ(engine.command, "containers") << line.join(' ').toStdString();
     }
+
+    // Docker is the other engine the option takes.
+    EXPECT_EQ(CliArguments::parse({"containers", "--engine=docker"}).value("--engine"), "docker");
 }
 
 TEST(CliArguments, UnusableLinesSayWhy) {
@@ -54,6 +83,7 @@
         {{"containers", "extra"}, "unexpected argument 'extra'"},
         {{"containers", "--yes"}, "unknown option '--yes'"},
         {{"--engine", "lxc", "containers"}, "option '--engine' takes docker or podman, not 'lxc'"},
+        {{"containers", "--engine=lxc"}, "option '--engine' takes docker or podman, not 'lxc'"},
         {{"--engine"}, "option '--engine' needs a value"},
         {{"databases"}, "'databases' needs a container name"},
         {{"import", "d.sql"}, "'import' needs --container"},
